The self-timer sizes its samples and rounds from a poor estimate of what an op costs. The warm-up average includes the cold first op, and a clock read falls on every single op, so samples come out shorter than asked for. The round count is then fixed in advance as if both sides were as slow as the slower one, so slow pairs get fewer rounds than the time budget holds. We want the estimate to reflect a warmed-up op, and rounds to continue while the budget really has room, within the existing minimum and maximum.

TimePair makes two decisions before it measures anything: how many ops go into a sample (reps), and how many rounds to run. Both rest on opSeconds, which is the larger of the two warm-up totals divided by warmRuns. If opSeconds is too high, reps is too low and the rounds may be cut without need. The medians would still be valid, but they would come from shorter and fewer samples than TimerOptions asks for.

There are two reasons why opSeconds tends to be too high. The warm-up adds up every run, including the first, which is the one that meets cold caches and that a warm-up exists to discard. It also calls Sample with a count of 1, so each op carries the cost of reading the clock. That cost does not matter for an op of a second, but for a single call it can be a visible part of the measured time. The real samples spread it over reps ops.

The round budget has an error of its own. roundSeconds is 2 * reps * opSeconds, which charges both sides at the price of the slower one. When the sides differ a lot, a real round is much shorter than that. The count is also fixed before the first round, so if the machine slows down later, nothing stops the loop from running past budgetSeconds. The growth series, whose largest cases take seconds an op, is where this matters most.

For the warm-up I let each batch be as large as all the ops before it, which gives 1, 1, 2, 4, 8 and so on, and I take the cost from the last batch alone. The loop needs at least two runs of each side, so the last batch can never contain the first op. By the end it holds half of all warm-up ops, so the clock reads are spread as widely as the warm-up time allows. Starting with 1, 1 rather than 1, 2 keeps the minimum at two ops a side, which matters when one op takes seconds.

A simpler repair would be to leave the first run out of the average, but that keeps one clock read per op for the cheap calls. Another would be to repeat the calibration until a sample really lasts sampleSeconds, which adds a second loop for little gain once the estimate is clean. I keep a single reps for both sides, still sized by the slower one, because Timed has one reps field and equal op counts keep a round easy to compare.

For the rounds I replace the prediction with a check before each round, against the time that has passed since the first one began. The fewest rounds always run. After them, another round starts only if the elapsed time plus the mean round so far stays within budgetSeconds. A corrected prediction, using the sum of both costs, would fix the lopsided case but would still trust a short warm-up for a run of up to thirty seconds. The measured rounds are better evidence, and they already contain both sides.

Take a pair where each side needs 40 ms for its first op and 1 ms for every later one, with the default options. Today the warm-up makes 86 runs, the average is about 1.45 ms, and reps becomes 34, so a sample lasts about 34 ms instead of the 50 ms asked for. With doubling batches the warm-up ends after 128 runs, the last 64 of them at 1 ms each, and reps comes out at about 50. This warm-up lasts about 334 ms instead of 250 ms, because the final batch may overshoot. I accept that: a batch that is half of all the ops cannot also stop exactly on time.

Now take a plug-in op of 4 s against a floor op of 1 s, with no cold start. Today opSeconds is 4, roundSeconds is 8, and eleven rounds would need 88 s, so the count drops to 3 and the rounds use only 15 s of the 30 s budget. With the running check, five rounds take 25 s, a sixth fits exactly at 30 s, and a seventh does not, so six rounds run, give or take one for jitter at that boundary.

Two edge cases change slightly. If minRounds is larger than rounds, today's code can raise the count above rounds when the budget is short, whereas afterwards rounds is always the ceiling. If minRounds is 0, one round still runs as long as rounds allows it, because a mean needs at least one round behind it. The early break in the warm-up can go: a mean run longer than warmupSeconds implies a total longer than that, so the loop condition already ends there.

The loop counter becomes rounds itself, so after the loop it holds the number of rounds that ran, and its parity still gives the order AB, BA, AB. main.cpp passes its options and prints the result as before, though the rounds and reps it prints may now be higher or lower. A test should pin the counts rather than times: with a counting op and a zero warmupSeconds, each side warms up with exactly two ops. With a zero budgetSeconds exactly minRounds rounds run when rounds is larger, and with a generous budget exactly rounds of them run.

@@ -1,5 +1,6 @@
-// The alternating self-timer, on both builds: for each pair, a warm-up of both sides, then
-// rounds that run the two sides one after the other, in the order AB, BA, AB, ... so that a
+// The alternating self-timer, on both builds: for each pair, a warm-up of both sides, which
+// finds what an op costs, then rounds, as many as asked for or as the time budget holds, that
+// run the two sides one after the other, in the order AB, BA, AB, ... so that a
 // drift of the machine weighs on both alike; the answer is each side's median time per item
 // and their ratio. Natively Google Benchmark times the same pairs (gbench.cpp); this timer is
 // what the Windows build has, and what the growth series uses natively, whose largest cases
@@ -15,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one op of each side costs once warm, in seconds.
+struct OpCost {
+  double plugin = 0, floor = 0;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The time of `reps` ops of a side, in seconds.
@@ -24,10 +30,37 @@
   return Seconds(Clock::now() - start);
 }
 
+// Warms both sides up and answers what an op of each costs. Each batch is as large as all
+// before it, until each side has run at least twice and both together for the warm-up time.
+// Only the last batch gives the cost: the first op, which finds cold caches, is never in it,
+// and the clock reads of a sample are spread over half of all the ops run.
+OpCost WarmUp(const Pair& pair, const TimerOptions& options) {
+  OpCost cost;
+  double spent = 0;
+  int runs = 0;
+  while (runs < 2 || spent < options.warmupSeconds) {
+    const int batch = std::max(1, runs);
+    const double plugin = Sample(pair.plugin, batch);
+    const double floor = Sample(pair.floor, batch);
+    cost = {plugin / batch, floor / batch};
+    spent += plugin + floor;
+    runs += batch;
+  }
+  return cost;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether to run another round after `done` rounds that took `spent` seconds: the fewest always
+// run, and after them one more only when, at their mean length, it ends within the budget.
+bool RoundFits(int done, double spent, const TimerOptions& options) {
+  if (done >= options.rounds) return false;
+  if (done < std::max(1, options.minRounds)) return true;
+  return spent + spent / done <= options.budgetSeconds;
 }
 
 std::string Escaped(const std::string& s) {
@@ -42,26 +75,17 @@
 }  // namespace
 
 Timed TimePair(const Pair& pair, const TimerOptions& options) {
-  // Warm-up: both sides, until each has run at least twice and for a quarter of a second.
-  double warmPlugin = 0, warmFloor = 0;
-  int warmRuns = 0;
-  while (warmRuns < 2 || warmPlugin + warmFloor < options.warmupSeconds) {
-    warmPlugin += Sample(pair.plugin, 1);
-    warmFloor += Sample(pair.floor, 1);
-    ++warmRuns;
-    if (warmRuns >= 2 && (warmPlugin + warmFloor) / warmRuns > options.warmupSeconds) break;
-  }
-  const double opSeconds = std::max(warmPlugin, warmFloor) / warmRuns;
+  // The slower side sets the ops of a sample, the same number for both.
+  const OpCost cost = WarmUp(pair, options);
+  const double opSeconds = std::max(cost.plugin, cost.floor);
   const int reps = std::max(1, int(options.sampleSeconds / std::max(opSeconds, 1e-9)));
-  int rounds = options.rounds;
-  const double roundSeconds = 2 * reps * opSeconds;
-  if (roundSeconds * rounds > options.budgetSeconds)
-    rounds = std::max(options.minRounds, int(options.budgetSeconds / roundSeconds));
 
   std::vector<double> plugin, floor;
-  for (int r = 0; r < rounds; ++r) {
+  const Clock::time_point start = Clock::now();
+  int rounds = 0;
+  for (; RoundFits(rounds, Seconds(Clock::now() - start), options); ++rounds) {
     const double perItem = reps * pair.items;
-    if (r % 2 == 0) {
+    if (rounds % 2 == 0) {
       plugin.push_back(Sample(pair.plugin, reps) / perItem);
       floor.push_back(Sample(pair.floor, reps) / perItem);
     } else {
